DeletePhotoFiles is meant to be called only once CheckPhotoFilesRemovable has passed, but the photo record tests run the delete alone and never call the check. A check that refused a deletable photo, let a bad record through or altered the folder would go unnoticed. Please cover it here. It should pass for the photo in every row of the delete table and leave the dated folder as it was. It should refuse a photo with a folder in the place of any of its three files, naming that place, and refuse records that point outside their folder with the delete's own error.

The model offers two functions for removing a photo. CheckPhotoFilesRemovable raises, and changes nothing, when the delete could not remove all it would, and DeletePhotoFiles does the removal once that check has passed. The tests cover only the second. In the delete table the record goes straight to DeletePhotoFiles, and the records that name files outside their folder are also handed only to DeletePhotoFiles. Whatever the check does wrong today, no test here fails for it.

Two kinds of mistake matter. If the check is too strict, the user cannot delete a photo that could be deleted. If it is too lax, the delete starts and then stops part-way, which is what the check exists to prevent. A third risk is that a function which should only look also changes something on disk. I want tests for all three, so I need records that must pass, records that must be refused, and a comparison of the folder before and after the call.

The delete table is the natural source of records that must pass. Each row already expects Removed to be true and Failure to be null, so the check has no ground to object in any of them. Calling it on the same record just before the delete covers each folder layout in the table without a second set of rows. The assertions on the delete keep their place and their expectations, and now they also show that the delete still works after the check has run.

To show that the check changes nothing, I need the contents of the dated folder at more than one moment. The table already has a QDirIterator loop that collects hidden entries and subfolders, cuts each path to its part after DatedPath() and sorts the result, but it is written inline after the delete. I move that loop into the fixture as DatedEntries(). The table can then take a listing before the check, compare it after the check, and compare it with c.Left after the delete. Copying the loop would also work, but then two copies of the iterator flags would have to stay the same.

The move does not alter what the table verifies. For a row whose Left is empty, the present loop iterates over a folder that no longer exists and leaves an empty list, and the helper returns the same empty list. For a row whose Left is just "other.JPG", both forms give a list with that one name. The flags, the cut at DatedPath().size() and the sort are the same.

For the refusals I use a folder standing where one of the photo's files should be. The contract of the check says that a file's place must hold no folder, and that the error is an EWriteError naming the first entry that cannot be removed. The other documented ground is a containing folder that may not be written or searched. I avoid that one because a test run as root ignores permission bits, so the check would probably pass there and the result would depend on who runs the test.

Each of the three places gets its own photo, so that no round has to repair what the previous one set up. For a.JPG the full-size file is replaced, for b.JPG the copy in reduce/, and for c.JPG the one in thumbnail/. With c.JPG, the path is DatedPath() followed by "thumbnail/c.JPG", and the message must contain it. If the check raised nothing, ADD_FAILURE would report that place, and if the check removed the empty folder or any other entry, the two listings would differ.

I compare only the path within the message and not the whole text. The message ends with a reason taken from the system's error, and the contract does not say which reason a folder in a file's place gives. Requiring the path pins down what the user needs, namely which entry is in the way, without tying the test to that wording. The type is still fixed, because only EWriteError is caught: any other exception leaves the test body, and gtest reports that as a failure.

The records that point outside their folder need a different expectation. For these the check promises EInOutError with EINVAL, the same code that DeletePhotoFiles is expected to put in Failure. I call the check on each record before the delete and compare ErrorCode() with EINVAL. EXPECT_THROW would be shorter, but it would accept any EInOutError, including one raised by some unrelated I/O failure. If the check returns without raising, the failure message gives the DirPath and FileName of the record, as the assertion on Removed does.

No new include is needed, since CheckPhotoFilesRemovable is declared beside DeletePhotoFiles and both exception types come with the platform exceptions. The comment at the top of the file describes what the tests cover and mentions the delete and the folders left after it but not the check, so I extend it to mention the check. The program's own code stays untouched, and these tests only hold it to what it already promises.

@@ -5,7 +5,8 @@
  * TPhotoList is then filled by LoadFromDir, LoadByTag or LoadOkini, and JoinTags and JoinOkini
  * copy store entries onto its records. ReadExif and LoadThumbnail fill a record on demand and keep
  * any failure on it as a state and an error text, while two parameter tables cover a record's info
- * text and the folders left after a delete.
+ * text and the folders left after a delete. CheckPhotoFilesRemovable, the check made before a
+ * delete, is run on records it must pass and on records it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
         Folder.WriteFile(Dated + QStringLiteral("/reduce/") + name, "reduced");
         TJpegBuilder(40, 30).WriteTo(Folder.MakeDir(Dated + QStringLiteral("/thumbnail")) + u'/' +
                                      name);
+    }
+    // What the dated folder holds, sorted. Hidden entries are listed too, and each path is cut to
+    // its part after the dated folder, so folders appear as entries such as "reduce".
+    QStringList DatedEntries() const {
+        QStringList entries;
+        for (QDirIterator it(DatedPath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+             it.hasNext();) {
+            entries.append(it.next().mid(DatedPath().size()));
+        }
+        entries.sort();
+        return entries;
     }
     // Keeps the list's order, so tests compare the order the builders produced and not just the
     // set of names.
@@ -341,20 +354,15 @@
     TPhotoList list;
     list.LoadFromDir(DatedPath(), false, false);
     ASSERT_EQ(FileNames(list).first(), QStringLiteral("p.JPG"));
+    // The check made before a delete passes in every row and changes nothing.
+    const QStringList before = DatedEntries();
+    EXPECT_NO_THROW(CheckPhotoFilesRemovable(*list[0])) << c.Name;
+    EXPECT_EQ(DatedEntries(), before) << c.Name;
     // A folder that still holds something stays with it, and nothing is said.
     const TPhotoFilesRemoval removal = DeletePhotoFiles(*list[0]);
     EXPECT_TRUE(removal.Removed) << c.Name;
     EXPECT_FALSE(removal.Failure) << c.Name;
-    QStringList left;
-    // Hidden entries are listed too, and each path is cut to its part after the dated folder, so
-    // folders appear as entries such as "reduce".
-    for (QDirIterator it(DatedPath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        left.append(it.next().mid(DatedPath().size()));
-    }
-    left.sort();
-    EXPECT_EQ(left, c.Left) << c.Name;
+    EXPECT_EQ(DatedEntries(), c.Left) << c.Name;
     // The dated folder exists afterwards exactly when the row expects something left in it.
     EXPECT_EQ(Folder.Exists(Dated), !c.Left.isEmpty()) << c.Name;
     EXPECT_TRUE(Folder.Exists(QStringLiteral("save.txt")));
@@ -378,6 +386,33 @@
                     {"reduce", "thumbnail", "thumbnail/old.JPG"}},
         TDeleteCase{"no thumbnail folder", {}, true, {}}),
     [](const ::testing::TestParamInfo<TDeleteCase>& info) { return std::to_string(info.index); });
+
+TEST_F(PhotoRecords, TheCheckRefusesAFolderInAFilesPlaceAndChangesNothing) {
+    // Place is the one of the photo's three files that a folder stands in for, relative to the
+    // dated folder; each round has a photo of its own.
+    struct TCase {
+        const char* FileName;
+        const char* Place;
+    };
+    for (const TCase& c : {TCase{"a.JPG", "a.JPG"}, TCase{"b.JPG", "reduce/b.JPG"},
+                           TCase{"c.JPG", "thumbnail/c.JPG"}}) {
+        AddPhoto(QString::fromUtf8(c.FileName));
+        const QString path = DatedPath() + QString::fromUtf8(c.Place);
+        ASSERT_TRUE(QFile::remove(path)) << c.Place;
+        Folder.MakeDir(Dated + u'/' + QString::fromUtf8(c.Place));
+        const QStringList before = DatedEntries();
+        TPhoto photo;
+        photo.InitFromFile(DatedPath(), QString::fromUtf8(c.FileName), false, false);
+        // The error names the place; the system's reason after it is left open.
+        try {
+            CheckPhotoFilesRemovable(photo);
+            ADD_FAILURE() << c.Place;
+        } catch (const EWriteError& error) {
+            EXPECT_TRUE(error.Message().contains(path)) << error.what();
+        }
+        EXPECT_EQ(DatedEntries(), before) << c.Place;
+    }
+}
 
 TEST_F(PhotoRecords, ARecordNamingFilesOutsideItsFolderDeletesNothing) {
     AddPhoto(QStringLiteral("p.JPG"));
@@ -403,6 +438,13 @@
         photo.DirPath = c.DirPath;
         photo.Folder = c.Folder;
         photo.FileName = c.FileName;
+        // The check made before a delete raises the error that the delete reports below.
+        try {
+            CheckPhotoFilesRemovable(photo);
+            ADD_FAILURE() << qPrintable(c.DirPath + c.FileName);
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.ErrorCode(), EINVAL);
+        }
         // Each is refused: Removed stays false and Failure holds an EInOutError with EINVAL.
         const TPhotoFilesRemoval removal = DeletePhotoFiles(photo);
         EXPECT_FALSE(removal.Removed) << qPrintable(c.DirPath + c.FileName);
